The shared element tests promise the common behaviour for contacts and coils, but no coil in them ever stores an operand of its own. A coil keeps its operand in an output slot, while a contact uses an input slot. A mix-up of the two sides when storing, copying or replacing an operand could therefore go unnoticed. Please cover a stored coil as well: its operand row and deletion, loading it back, its replica, restoring it from an intact property bag, and highlighting and replacing its operand. The existing contact checks stay as they are.

The fixture offers one ready-made stored element, `StoredContact`, which builds an `eET_DirectContact` at (4, 3). The tests for deletion, for loading from a forward recordset, for the damaged bag and for highlighting all begin with it. A contact keeps its operand in input slot 1, so these tests exercise the input side of the slot handling. The output side appears in the highlight test only as an absence: `HighLightOperand(0, 1)` on the contact must give `nullptr`.

That is a real gap, because the two sides are easy to confuse in code. An operand row carries both `OprndInIdx` and `OprndOutIdx`, a property bag carries both `InCount` and `OutCount`, and `HighLightOperand` and `ReplaceOperand` take an in index and an out index next to each other. If the storing code wrote a coil's operand under the in index, a test that uses a contact would still pass. The same holds for a replica that copied only the input set.

I want a coil counterpart to the stored contact, so I add a `StoredCoil` helper to the fixture. It places an `eET_DirectCoil` at (20, 3), stores it in the first net, queues MB 6 as the user's answer and then calls `InitOperandsData(false)`. The order matters: the element needs its key before its operand rows can be stored, and the answer has to be waiting before the question is asked. A different address and column from the contact's make it obvious which element a failing check is about.

One could merge both helpers into a single function that takes type, position and address, or parameterise the whole fixture over contact and coil. I decide against both. The expectations differ between the two kinds in exactly the respect I want to test, so a parameterised body would need a branch for the slot side in nearly every check. Two short helpers and explicit coil tests read more directly, and the contact tests do not have to be touched.

The choice of MB needs a word. The coil's operand goes through the same question to the user as the contact's, and an entry that the slot does not accept would be refused. A direct coil probably accepts memory bits just as it accepts outputs, but this still has to be checked by running the tests. If it did not, the `EXPECT_TRUE` in the helper would report it at once, and the answer could change to another type without affecting what the tests are about.

For storing, I put a contact and a coil in the same net and look at the coil's operand rows. There must be exactly one, with in index 0, out index 1 and address 6. For an element whose operand landed on the wrong side, the indexes would read 1 and 0 and both checks would fail. `AsLong` without an argument reads a Null as 0, so the in-index check asserts only that no input slot is named, which is the part that matters here.

The same test then deletes the coil. The existing deletion test stores one contact and looks for its rows afterwards, so a delete that removed too much would satisfy it. With a second element present I can require that the coil's element row and operand row are gone while the contact still has its one operand row. This sharpens the deletion contract without needing another test.

For loading, the coil's row and the whole operand table go into an element that the factory creates empty. The loaded element must have the coil type, the inlet (20, 3), no inputs and one output, whose key is MB 6. I also check `IsInput()` on that operand, because an `Operand` starts out as an input and only becomes an output when the element ties it to its slot. Finally, its accepted types must match `OutputTypes(eET_DirectCoil, false)`, which is the list for this element type without the extended operands.

The replica gets the same treatment. It has no key yet, so `ObjectID()` is -1, its inputs are empty and its single output operand is a separate object with the same key. After the replica is stored, its operand row must have `OprndOutIdx` equal to 1. That last check covers the route on which an operand comes from a copy and not from the user, and that route could mix up the sides independently of the first one.

Next to the property bag tests there is a refusal case, where a damaged bag leaves its target at (9, 9), but a successful `SetPropertyBag` on an element that already has a type and a position deserves its own test. I take the coil's bag, in which `InCount` is 0 and `OutCount` is 1, and apply it to a contact at (9, 9). The target must end as a coil at (20, 3) with MB 6 in output slot 1, and its own bag must equal the one it was given. Crossing from contact to coil makes sure that nothing of the old type survives.

Highlighting and replacing mirror the contact's test with the indexes swapped. For the contact, `HighLightOperand(0, 1)` gives `nullptr`. For the coil, it is `HighLightOperand(1, 0)` that gives `nullptr`, and `HighLightOperand(0, 1)` returns the highlighted operand. `ReplaceOperand(0, 2, eOT_O, 4, 0)` must be refused because the coil has no second output, while the same call with out index 1 succeeds. The pointer fetched earlier then shows O 4, which pins that the replacement happens in place.

None of this needs another include: the coil uses the same class, operand types and database helpers as the contact. I leave the write-if-changed, hit-test and process tests to the contact, because they do not depend on which side the operand is on. The coil tests are therefore limited to the places where input and output can actually be confused.

@@ -36,6 +36,16 @@
 // tables. The load tests can then decide exactly which rows the element meets, and in which order.
 class ElementContract : public ElementTestFixture {
 protected:
+  // A direct coil on MB 6 at (20, 3), stored in the first net. Its operand is in output slot 1,
+  // where a contact uses input slot 1.
+  std::shared_ptr<clsSimpleElement> StoredCoil() {
+    auto coil = Make<clsSimpleElement>(eET_DirectCoil, 20, 3);
+    // The key, then the queued answer, then the question: the same order as in StoredContact.
+    coil->AddToDB(NetID());
+    mHost.Answers->QueueOperand({eOT_MB, 6, 0, 0});
+    EXPECT_TRUE(coil->InitOperandsData(false));
+    return coil;
+  }
   // A direct contact on MB 5 at (4, 3), stored in the first net.
   std::shared_ptr<clsSimpleElement> StoredContact() {
     auto contact = Make<clsSimpleElement>(eET_DirectContact, 4, 3);
@@ -196,6 +206,24 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE ElmntID<0"), 0);
 }
 
+// A coil's operand row names output slot 1 and no input slot. Deleting the coil removes that row
+// and leaves the operand of the contact beside it alone.
+TEST_F(ElementContract, CoilStoresAnOutputRowAndDeletesOnlyItsOwn) {
+  auto contact = StoredContact();
+  auto coil = StoredCoil();
+  const std::string ofCoil = " WHERE ElmntID=" + std::to_string(coil->ObjectID());
+  const std::string ofContact = " WHERE ElmntID=" + std::to_string(contact->ObjectID());
+  auto operands = Db().Query("SELECT * FROM LdrElmsOprs" + ofCoil);
+  ASSERT_EQ(operands.RecordCount(), 1);
+  EXPECT_EQ(operands.Field("OprndInIdx").AsLong(), 0);
+  EXPECT_EQ(operands.Field("OprndOutIdx").AsLong(), 1);
+  EXPECT_EQ(operands.Field("Elmnt_Oprnd_Adrs").AsLong(), 6);
+  coil->DeleteFromDB();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements" + ofCoil), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs" + ofCoil), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs" + ofContact), 1);
+}
+
 // DeleteFromDB must remove both the element row and every operand row under its key.
 TEST_F(ElementContract, DeleteFromDbRemovesTheRowAndItsOperands) {
   auto contact = StoredContact();
@@ -229,6 +257,24 @@
   // A freshly loaded element is not marked dirty for compiling.
   EXPECT_FALSE(loaded->CompileDirtyBit());
   EXPECT_TRUE(Errors().empty());
+}
+
+// The round trip of a coil: its operand comes back in output slot 1 and in no input slot.
+TEST_F(ElementContract, StoreAndLoadRoundTripOfACoil) {
+  auto coil = StoredCoil();
+  auto row = ElementRow(coil->ObjectID());
+  auto operands = OperandRows();
+  auto loaded = CreateNewElement(mCtx, eET_DirectCoil);
+  loaded->Load(row, operands);
+  EXPECT_EQ(loaded->ClassType(), eET_DirectCoil);
+  EXPECT_EQ(loaded->Inlet(), (tyLdrPoint{20, 3}));
+  EXPECT_EQ(loaded->InputOperands()->Count(), 0u);
+  ASSERT_EQ(loaded->OutputOperands()->Count(), 1u);
+  const auto operand = loaded->OutputOperands()->Find(1L);
+  ASSERT_NE(operand, nullptr);
+  EXPECT_EQ(operand->Key(), (OperandKey{eOT_MB, 6, 0}));
+  EXPECT_FALSE(operand->IsInput());
+  EXPECT_EQ(operand->AcceptedTypes(), clsSimpleElement::OutputTypes(eET_DirectCoil, false));
 }
 
 // Load also accepts a forward-only recordset for the element row.
@@ -395,6 +441,23 @@
   EXPECT_EQ(Scalar("SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(replica->ObjectID())), 5);
 }
 
+// The replica of a coil owns a copy of the output operand and, once stored, its own output row.
+TEST_F(ElementContract, ReplicaOfACoilCarriesItsOutputOperand) {
+  auto coil = StoredCoil();
+  auto replica = coil->GetReplica();
+  ASSERT_NE(replica, nullptr);
+  EXPECT_EQ(replica->ObjectID(), -1);
+  EXPECT_EQ(replica->InputOperands()->Count(), 0u);
+  ASSERT_EQ(replica->OutputOperands()->Count(), 1u);
+  const auto original = coil->OutputOperands()->Find(1L);
+  const auto copy = replica->OutputOperands()->Find(1L);
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(copy->Key(), original->Key());
+  replica->AddToDB(NetID());
+  replica->AddOperandsToDB();
+  EXPECT_EQ(Scalar("SELECT OprndOutIdx FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(replica->ObjectID())), 1);
+}
+
 // The bag carries the type, the inlet, and both operand sets with their counts, but never the key.
 // Its byte contents read back to an equal bag.
 TEST_F(ElementContract, PropertyBagNamesAndContents) {
@@ -407,6 +470,21 @@
   EXPECT_EQ(bag.ReadProperty("InCount").AsLong(), 1);
   EXPECT_EQ(bag.ReadProperty("OutCount").AsLong(), 0);
   EXPECT_EQ(PropertyBag::FromContents(bag.Contents()), bag);
+}
+
+// An intact bag of a coil turns a contact into that coil: type, inlet and output operand.
+TEST_F(ElementContract, IntactCoilBagTurnsAContactIntoTheCoil) {
+  auto coil = StoredCoil();
+  const PropertyBag bag = coil->GetPropertyBag();
+  EXPECT_EQ(bag.ReadProperty("InCount").AsLong(), 0);
+  EXPECT_EQ(bag.ReadProperty("OutCount").AsLong(), 1);
+  auto target = Make<clsSimpleElement>(eET_DirectContact, 9, 9);
+  target->SetPropertyBag(bag);
+  EXPECT_EQ(target->ClassType(), eET_DirectCoil);
+  EXPECT_EQ(target->Inlet(), (tyLdrPoint{20, 3}));
+  ASSERT_EQ(target->OutputOperands()->Count(), 1u);
+  EXPECT_EQ(target->OutputOperands()->Find(1L)->Key(), (OperandKey{eOT_MB, 6, 0}));
+  EXPECT_EQ(target->GetPropertyBag(), bag);
 }
 
 // InletX is changed to 40 and InOprs is then damaged. SetPropertyBag must throw, and the target
@@ -425,6 +503,18 @@
 }
 
 // --- operands -------------------------------------------------------------------------
+
+TEST_F(ElementContract, HighlightAndReplaceByOutputSlot) {
+  auto coil = StoredCoil();
+  EXPECT_EQ(coil->HighLightOperand(1, 0), nullptr); // a coil has no input
+  auto operand = coil->HighLightOperand(0, 1);
+  ASSERT_NE(operand, nullptr);
+  EXPECT_TRUE(operand->IsHighlighted());
+  EXPECT_FALSE(coil->ReplaceOperand(0, 2, eOT_O, 4, 0));
+  EXPECT_TRUE(coil->ReplaceOperand(0, 1, eOT_O, 4, 0));
+  // Replaced in place: the pointer taken before now shows O 4.
+  EXPECT_EQ(operand->Key(), (OperandKey{eOT_O, 4, 0}));
+}
 
 TEST_F(ElementContract, HighlightAndReplaceBySlot) {
   auto contact = StoredContact();
